Some of the server tests do not report a misbehaving server as a failed check. A client connection within the per-address limit that the server closes at once is still taken as answered. A false result from Run goes unnoticed in tests that use RunningServer. Two failures make the test program hang: a server that stops reading in the middle of a raw request, and a server that never ends after its idle time. These tests should fail with a clear message, within a bounded time, because a silent pass or a hang hides the fault.

The common thread is that a few checks in these tests assume the server behaves, and when it does not, the result is a pass, a hang or a dead process instead of a failed expectation. I find four such spots: the destructor of RunningServer, the sending half of SendRaw, the loop that fills the places of one address, and the wait for the idle exit.

The most misleading one is the loop over the three held connections. It writes a request and then asserts that poll on POLLIN returns 1 within 3000 ms, with a comment saying that the answer shows the connection has been counted. But poll reports POLLIN for end of file as well as for data. A connection that the server has closed is therefore as readable as one carrying a response, and the assertion cannot tell them apart.

Take a server that wrongly allows two connections when the limit is 3. The third connection is closed without a reply, poll returns 1, and the loop finishes normally. The fourth connection is then closed too, with status 0, which is what the test expects, so the off-by-one goes through. If I read one byte after the wait, recv returns 0 for that third connection instead of 1, and the assertion fails there with a message saying what happened.

The same loop uses plain write. If the server has already reset the connection, write raises SIGPIPE and ends the whole test process, which is exactly what the comment in SendRaw says MSG_NOSIGNAL is there to avoid. So the loop should send in the same way as SendRaw, and that argues for one shared sending helper rather than a second copy of the flag.

SendRaw has its own problem. The deadline is computed only after the sending loop, and send is called on a blocking socket. If a caller passes 1 MB of bytes with a wait of 4000 ms and the server stops reading after the first 64 KB while leaving the connection open, send blocks once the socket buffers are full, and the 4000 ms never start to count. With a bounded send, the loop gives up after 4000 ms, the reading phase waits at most another 4000 ms, and the Exchange comes back with closed still false, which a caller can check.

I give the sending and the reading a full wait each, instead of one deadline for both. A single deadline would be tidier, but it would take time away from the answer whenever a large request is slow to send on a busy machine, and that could make passing tests fail. With two separate waits, the time allowed for the answer is the same as today, and only the unbounded part gains a limit.

For the mechanics I put the wait into a small helper that polls for the given events until a deadline. It keeps the present rule of polling for at least 1 ms, so it does not spin in the last fraction of a millisecond. The sending helper waits for POLLOUT and then sends with MSG_DONTWAIT added to MSG_NOSIGNAL. The extra flag matters because POLLOUT only promises some room, and a blocking send of a large remainder would still stall. EAGAIN can follow a successful poll, so it leads back to the wait, while any other error or a zero return ends the sending. SO_SNDTIMEO would be an alternative, but it limits each call rather than the total.

SendRaw ignores the helper's result on purpose. The server may legitimately close early on an oversized request, and the reply sent before the close still has to be read. In the loop of held connections, by contrast, an incomplete send of one short request is a failure, so the result is asserted there.

Reading one byte proves that each of the three was answered when it was opened, but not that it kept its place. A server could make room for the fourth by dropping an older one. So after the fourth has been refused, I drain what is left of each held answer without blocking and require that the drain stops with EAGAIN. A return of 0 means that the server closed the connection. The read time in this test is 5000 ms, and the drain comes right after an exchange limited to 3000 ms for each phase, so in a normal run the held connections should not yet be near their time-out.

The idle test hangs for a different reason. When Run is still going after 5000 ms, ASSERT_EQ records "never ended" and returns from the test. The future comes from std::async, though, and its destructor waits for the task to finish. Since Run is by assumption not ending, the program never gets past that return. Calling Stop before the fatal failure lets Run return, so the future can be destroyed. I call it only on that failing path, because calling it earlier would spoil the check that the server ends by itself.

The thread that RunningServer starts stores Run's result in ran_, yet after the join the destructor does nothing with it. SitesServer documents that Run returns false when the server could not run, so an expectation after the join turns that into a visible failure. It must come after join, because only then is the write to ran_ by the other thread guaranteed to be finished and safe to read. An EXPECT is right here, since a fatal assertion cannot be used in a destructor.

None of this asks for new behaviour from the server: a kept-alive connection within the limit, a Run that succeeds and an idle exit on time are all things these tests already rely on. What the changed checks pin down is that a closed connection is not an answer, and that a stalled or endless server costs a bounded time. The only new include is the one for errno.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -43,6 +44,8 @@
     // Stop comes before join, since join waits for Run to return.
     server_.Stop();
     thread_.join();
+    // Only after the join is ran_ safe to read.
+    EXPECT_TRUE(ran_) << "the server could not run";
   }
   // Shared options: a read time of 700 ms keeps tests of dropped clients short, and a fixed today
   // makes the dated pages the same on every run.
@@ -81,27 +84,48 @@
   bool closed = false;  // the server closed the connection
 };
 
-// Sends bytes and reads until the server closes or wait has passed.
+// Waits until fd is ready for events, which a closed or failed connection also is; false when
+// the deadline passes first.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    pollfd ready{fd, events, 0};
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    // The poll waits at least 1 ms so the loop does not spin when less than 1 ms is left; a
+    // timeout goes back to the deadline check.
+    if (poll(&ready, 1, static_cast<int>(std::max<int64_t>(left, 1))) > 0) return true;
+  }
+  return false;
+}
+
+// Sends all of bytes; false when the server closed the connection first or had not taken them by
+// the deadline.
+bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL turns a write to a connection the server has already closed into an error
+    // return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT sends only what
+    // fits now, so a server that has stopped reading cannot hold the test past the deadline.
+    const ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends bytes for at most wait, then reads until the server closes or wait has passed again.
 Exchange SendRaw(int port, const std::string& bytes, milliseconds wait) {
   Exchange result;
   const int fd = Connect(port);
   if (fd < 0) return result;
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a connection the server has already closed into an error
-    // return instead of a SIGPIPE that would end the test process.
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may close early on an oversized request
-    sent += static_cast<size_t>(n);
-  }
+  // The result is not needed: the server may close early on an oversized request, and one that
+  // has stalled shows below as a connection that stays open.
+  SendAll(fd, bytes, Clock::now() + wait);
   const auto deadline = Clock::now() + wait;
   char buffer[4096];
-  while (Clock::now() < deadline) {
-    pollfd ready{fd, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    // The poll waits at least 1 ms so the loop does not spin when less than 1 ms is left; a
-    // timeout goes back to the deadline check.
-    if (poll(&ready, 1, static_cast<int>(std::max<int64_t>(left, 1))) <= 0) continue;
+  while (WaitFor(fd, POLLIN, deadline)) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     // recv returns 0 when the server closes in order; an error such as a reset also counts as
     // closed.
@@ -259,11 +283,14 @@
     // An answer on it shows that the server has taken and counted it; the
     // connection is kept alive and so keeps its place.
     const std::string request = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
-    ASSERT_EQ(write(held.back(), request.data(), request.size()),
-              static_cast<ssize_t>(request.size()));
-    pollfd answered{held.back(), POLLIN, 0};
     // Up to 3 s for the answer that shows the connection has been counted.
-    ASSERT_EQ(poll(&answered, 1, 3000), 1);
+    const auto deadline = Clock::now() + milliseconds(3000);
+    ASSERT_TRUE(SendAll(held.back(), request, deadline)) << "connection " << i;
+    ASSERT_TRUE(WaitFor(held.back(), POLLIN, deadline)) << "no answer on connection " << i;
+    // A closed connection is readable too, so only a byte received counts as an answer.
+    char first;
+    ASSERT_EQ(recv(held.back(), &first, 1, 0), 1)
+        << "connection " << i << " was closed although it is within the limit";
   }
   // Sent on a connection of its own, the fourth is closed without an answer
   // long before the read time.
@@ -272,6 +299,16 @@
   EXPECT_TRUE(fourth.closed);
   EXPECT_EQ(StatusOf(fourth), 0);
   EXPECT_LT(Clock::now() - start, milliseconds(2000));
+  // The fourth must not have taken the place of an earlier one: after the rest of its answer, a
+  // connection still open has nothing to read (EAGAIN), while a closed one gives 0.
+  for (int fd : held) {
+    char rest[4096];
+    ssize_t n;
+    do {
+      n = recv(fd, rest, sizeof rest, MSG_DONTWAIT);
+    } while (n > 0);
+    EXPECT_TRUE(n < 0 && errno == EAGAIN) << "a connection within the limit was closed";
+  }
   // Closing the held connections frees their places.
   for (int fd : held) close(fd);
   // Places given back are taken again (the daemon counts a closed one once
@@ -401,7 +438,12 @@
     ASSERT_EQ(run.wait_for(milliseconds(0)), std::future_status::timeout) << "ended while in use";
     ExpectStillServing(port);
   }
-  ASSERT_EQ(run.wait_for(milliseconds(5000)), std::future_status::ready) << "never ended";
+  if (run.wait_for(milliseconds(5000)) != std::future_status::ready) {
+    // The destructor of a future from std::async waits for its task, so without a Stop this
+    // failure would hang the test program instead of being reported.
+    server.Stop();
+    FAIL() << "never ended";
+  }
   EXPECT_TRUE(run.get());
   // The last request comes at least 1800 ms after the start and the idle time of 1500 ms follows
   // it, so Run cannot end before 3300 ms.
